Rework how the 2D blend tables are built. ComputeBlendTree2dPairs handles two unrelated table layouts in one nested loop and asks for the blend type again at every pair. For the non-Cartesian layout it also takes the magnitudes of the same two positions three times per pair, although BlendTree has already gathered them for the node. The square root work therefore grows with the square of the child count, and the two layouts are hard to read apart. Take each position's magnitude once per 2D node and keep the layouts separate. Table contents, entry order and the public signature must stay the same.

ComputeBlendTree2dPairs fills two n by n tables, one of vectors and one of factors, for every ordered pair of distinct children. The entry for (i, j) stands at i + j * n. For kBlend2dFreeformCartesian it holds the difference of the two positions and one over its squared length. For any other type that reaches the function it holds a signed angle, a relative difference of magnitudes, and one over the average magnitude.

The two layouts share nothing except the index and the skipped diagonal, yet they sit in two branches of the innermost loop. The blend type is the same for the whole call, but it is compared again for each pair. A reader who wants to understand one layout has to work out which of the surrounding lines belong to it.

The larger cost is in the non-Cartesian branch. The average calls Magnitude for both positions, the relative difference calls it for both again, and SignedAngle takes both once more as la and lb. That makes six calls per ordered pair, so n children need 6 * n * (n - 1) of them. With 10 children this is 540 calls for 10 distinct values.

BlendTree adds one more round. Just before it asks for the pairs, it loops over from.positions and pushes each magnitude into a vector, probably because the node stores those values as well. The numbers that the pair computation needs are therefore already available in the caller, but the pair function has no parameter through which to receive them.

The cause is the shape of the function, so that is what I want to change. One helper collects the magnitudes in position order. An internal pair function takes the positions together with these magnitudes, chooses the layout, and hands each row to a function that knows only that layout. SignedAngle receives the two magnitudes as arguments and no longer derives them.

ComputeBlendTree2dPairs has to keep its name and parameters, because it has external linkage and is probably declared for use elsewhere. It becomes a thin entry point that collects the magnitudes and calls the internal function. BlendTree calls the internal function directly with its own vector, so a 2D node takes each magnitude once. Adding a magnitudes parameter to the public function would push the concern onto every caller and would also need a declaration outside this code.

I also want to turn the loops around. At present i is the outer loop and j the inner one, so consecutive writes are n entries apart. Since the second child picks the row, making j the outer loop fills each row from front to back, and a row function can index simply by i. No entry depends on another entry, so the order in which they are written cannot affect the contents.

A tempting further step is to compute each unordered pair once and negate it for the other direction. I reject it because it does not give the same values. For (1, 0) and (-1, 0) the cross product is zero in both directions, and SignedAngle negates only when it is below zero, so both entries hold plus half a turn. Mirroring would make one of them minus half a turn. In the Cartesian layout, negating a zero component would give a negative zero where the subtraction gives a positive one.

Take the positions (1, 0) and (0, 3) with a non-Cartesian type. The entry for i = 0 and j = 1 stands at 0 + 1 * 2 = 2. The magnitudes are 1 and 3, the average is 2 and the factor is 0.5. The vector is a positive quarter turn, about 1.5708, followed by (3 - 1) * 0.5 = 1. Today the two ordered pairs cost twelve Magnitude calls, and BlendTree spends two more. Afterwards the node needs two in total, and the entry at 2 holds the same values.

For the Cartesian layout take (0, 0) and (2, 0). The entry at 2 is (2, 0) with factor 1/4, and the entry at 1 is (-2, 0) with factor 1/4, both now and afterwards. This layout uses no magnitudes, so a direct call to the public function will compute n of them without need. I accept that, because it is linear beside a quadratic table, and avoiding it would bring the type question back into the entry point.

The special cases must survive the move. The diagonal is set to zero by the two assign calls and skipped in the rows, so the comment saying that those entries are never written stays true. Two children at the same position have a squared distance of zero and keep the factor 0 in the Cartesian layout. Two children at the origin have an average of zero, so their factor is 0, and SignedAngle still returns 0 when either magnitude is zero. With no positions, the row loop does not run and both tables are empty.

The arithmetic itself should keep its form. I keep the order of the operands in the sum, the difference and the product, as well as the clamp before acos, so the values passed through are those that Magnitude returned before. Replacing acos by another formula might be more precise for nearly parallel vectors, but it would change stored numbers, and that is a separate decision.

The comments have to move along with the code. The note about the index, with its example of 3 children and position 7, now belongs above the row functions, because it is the rule both of them rely on. The worked examples for the factors go to the layout they describe. The opening comment of the file can also say that the pair tables are filled row by row from the positions and their magnitudes.

A test should pin down the values and not the number of calls. Useful cases are three children with the entry for i = 1 and j = 2 checked at 7, two coincident children in the Cartesian layout, a child at the origin, and the opposite pair (1, 0) and (-1, 0) with plus half a turn in both directions. It is also worth checking that the tables in a tree from BuildBlendTree equal those from ComputeBlendTree2dPairs for the same positions, since the two now reach the shared code by different routes.

@@ -1,7 +1,8 @@
 /*
  * Turns a blend tree description into linked constant records inside an arena and then packs them
  * into one blob. Each node gets its 1D thresholds or its 2D tables, and the pairwise part of the
- * 2D tables is worked out here ahead of time. Arrays are first gathered in vectors and then handed
+ * 2D tables is worked out here ahead of time, row by row from the positions and their magnitudes.
+ * Each magnitude is taken once per node. Arrays are first gathered in vectors and then handed
  * to SetArray, which sets the count and the array together.
  */
 #include "Runtime/Motrix/ConstantBuilder.h"
@@ -25,10 +26,19 @@
 
 namespace
 {
-// The signed angle from a to b; 0 when either is the origin.
-float SignedAngle(const Vector2f& a, const Vector2f& b)
+// The distance of each position from the origin, in the order of the positions.
+std::vector<float> CollectMagnitudes(const std::vector<Vector2f>& positions)
 {
-    const float la = Magnitude(a), lb = Magnitude(b);
+    std::vector<float> magnitudes;
+    magnitudes.reserve(positions.size());
+    for (const Vector2f& p : positions)
+        magnitudes.push_back(Magnitude(p));
+    return magnitudes;
+}
+
+// The signed angle from a to b, whose magnitudes are la and lb; 0 when either is the origin.
+float SignedAngle(const Vector2f& a, float la, const Vector2f& b, float lb)
+{
     if (la == 0.0f || lb == 0.0f)
         return 0.0f;
     // Rounding can push the quotient slightly past 1, where acos would give NaN, hence the clamp.
@@ -37,46 +47,75 @@
     // plus a quarter turn, the other way round minus.
     return a.x * b.y - a.y * b.x < 0.0f ? -angle : angle;
 }
+
+// The entry for the way from child i to child j stands at i + j * n, so the second child picks the
+// row: with 3 children, i = 1 and j = 2 land at 7. A reader must index the same way, because the
+// vector for (j, i) points the opposite way. The two functions below each fill row j of their
+// layout; vectors and factors point to the start of that row, and the entry i = j is left alone.
+
+// Cartesian layout: the difference of the positions and one over its squared length.
+void FillCartesianRow(const std::vector<Vector2f>& positions, size_t j, Vector2f* vectors, float* factors)
+{
+    const Vector2f& mj = positions[j];
+    for (size_t i = 0; i < positions.size(); ++i)
+    {
+        if (i == j)
+            continue;
+        const Vector2f d = mj - positions[i];
+        const float squared = SqrMagnitude(d);
+        vectors[i] = d;
+        // From (0, 0) to (2, 0) the vector is (2, 0) and the factor 1/4. Two children at the same
+        // position get 0 in place of a division by zero.
+        factors[i] = squared > 0.0f ? 1.0f / squared : 0.0f;
+    }
+}
+
+// Polar layout: the signed angle with the relative change of magnitude, and one over the average
+// magnitude.
+void FillPolarRow(const std::vector<Vector2f>& positions, const std::vector<float>& magnitudes, size_t j,
+                  Vector2f* vectors, float* factors)
+{
+    const Vector2f& mj = positions[j];
+    const float lj = magnitudes[j];
+    for (size_t i = 0; i < positions.size(); ++i)
+    {
+        if (i == j)
+            continue;
+        const float li = magnitudes[i];
+        const float average = (li + lj) * 0.5f;
+        const float factor = average > 0.0f ? 1.0f / average : 0.0f;
+        // Magnitudes 1 and 3 average 2, so the factor is 0.5 and the second part (3 - 1) * 0.5 = 1.
+        // Two children at the origin give 0 throughout.
+        vectors[i] = Vector2f(SignedAngle(positions[i], li, mj, lj), (lj - li) * factor);
+        factors[i] = factor;
+    }
+}
+
+// Fills both pair tables; magnitudes holds one value per position.
+void ComputePairs(uint32_t blendType, const std::vector<Vector2f>& positions, const std::vector<float>& magnitudes,
+                  std::vector<Vector2f>& vectors, std::vector<float>& factors)
+{
+    const size_t n = positions.size();
+    vectors.assign(n * n, Vector2f(0.0f, 0.0f));
+    // Entries with i equal to j are never written later and stay 0.
+    factors.assign(n * n, 0.0f);
+    const bool cartesian = blendType == kBlend2dFreeformCartesian;
+    for (size_t j = 0; j < n; ++j)
+    {
+        Vector2f* rowVectors = vectors.data() + j * n;
+        float* rowFactors = factors.data() + j * n;
+        if (cartesian)
+            FillCartesianRow(positions, j, rowVectors, rowFactors);
+        else
+            FillPolarRow(positions, magnitudes, j, rowVectors, rowFactors);
+    }
+}
 } // namespace
 
 void ComputeBlendTree2dPairs(uint32_t blendType, const std::vector<Vector2f>& positions, std::vector<Vector2f>& vectors,
                              std::vector<float>& factors)
 {
-    const size_t n = positions.size();
-    vectors.assign(n * n, Vector2f(0.0f, 0.0f));
-    // Entries with i equal to j are never written later and stay 0.
-    factors.assign(n * n, 0.0f);
-    for (size_t i = 0; i < n; ++i)
-    {
-        for (size_t j = 0; j < n; ++j)
-        {
-            if (i == j)
-                continue;
-            const Vector2f& mi = positions[i];
-            const Vector2f& mj = positions[j];
-            // The second child picks the row: with 3 children, i = 1 and j = 2 land at 7. A reader
-            // must index the same way, because the vector for (j, i) points the opposite way.
-            const size_t at = i + j * n;
-            if (blendType == kBlend2dFreeformCartesian)
-            {
-                const Vector2f d = mj - mi;
-                const float squared = SqrMagnitude(d);
-                vectors[at] = d;
-                // From (0, 0) to (2, 0) the vector is (2, 0) and the factor 1/4. Two children at
-                // the same position get 0 in place of a division by zero.
-                factors[at] = squared > 0.0f ? 1.0f / squared : 0.0f;
-            }
-            else
-            {
-                const float average = (Magnitude(mi) + Magnitude(mj)) * 0.5f;
-                const float factor = average > 0.0f ? 1.0f / average : 0.0f;
-                // Magnitudes 1 and 3 average 2, so the factor is 0.5 and the second part (3 - 1) *
-                // 0.5 = 1. Two children at the origin give 0 throughout.
-                vectors[at] = Vector2f(SignedAngle(mi, mj), (Magnitude(mj) - Magnitude(mi)) * factor);
-                factors[at] = factor;
-            }
-        }
-    }
+    ComputePairs(blendType, positions, CollectMagnitudes(positions), vectors, factors);
 }
 
 BlendTreeConstant* ConstantArena::BlendTree(const BlendTreeDesc& desc)
@@ -107,12 +146,11 @@
         else if (!from.children.empty())
         {
             BlendTree2dData* data = Record<BlendTree2dData>();
-            std::vector<float> magnitudes;
-            for (const Vector2f& p : from.positions)
-                magnitudes.push_back(Magnitude(p));
+            // The pair tables are worked out from the same magnitudes that the node keeps.
+            const std::vector<float> magnitudes = CollectMagnitudes(from.positions);
             std::vector<Vector2f> vectors;
             std::vector<float> factors;
-            ComputeBlendTree2dPairs(from.type, from.positions, vectors, factors);
+            ComputePairs(from.type, from.positions, magnitudes, vectors, factors);
             // One list per position, so a child without described neighbours keeps an empty list
             // and the arrays stay parallel.
             std::vector<MotionNeighborList> lists(from.positions.size(), MotionNeighborList{});
